When BinaryListWriter::value() refuses a value partway through, the children already written stay in the list and still count in decoded(). A refused value should leave the writer as it was before the call, so a caller can omit it and finish a clean list.

value() checks `enclosing` and then returns whatever write() answers. write() works depth first, so a container's earlier children are already in the buffer when a later child turns out not to be writable. The nullopt that comes back says nothing about them: their bytes stay in out_, their entries stay in offsets_, and their cost stays in decoded_. A caller that drops the value and carries on finishes a list with objects nothing refers to, and a bounds check on decoded() counts content that will never be read back.

I want value() to be all or nothing. It is the right level for this because it is the public entry, while write() recurses and would repeat the work at each depth. Checking the whole value with isWritable() first would also avoid leftovers, but every good value would then be walked an extra time. Recording four sizes before the call costs almost nothing, and the cleanup runs only on refusal.

The delicate part is texts_ and data_, which map content to references. Suppose a refused array holds a 300-byte text, which is above kSharedBytes, followed by a bad one. If I only shortened offsets_, a later equal text would be given a reference to an object that is gone, or to a different object that has taken its index. Entries whose reference is at or past the old object count therefore have to go, while older entries stay. A null value also answers nullopt but writes no object, so the maps need no scan then. decoded_ has to be restored even when no object was added, because reusing an earlier text is probably charged too.

For example, take the array of "ok" and "\xC3\x28". Today value() returns nullopt, but the object for "ok" remains and decoded() has grown. Afterwards it still returns nullopt, and decoded() and the buffer size equal what they were before the call. A test should pin that down, then write a long text that the refused value also held and check that the finished list parses back equal.

@@ -21,6 +21,13 @@
 
 // Texts and data from this long on are looked up before they are written again.
 constexpr std::size_t kSharedBytes = 256;
+
+// Forgets the remembered objects whose reference is `mark` or later, so that no later equal text
+// or data reuses an object that was taken back.
+template <class Map>
+void forgetFrom(Map& map, std::uint64_t mark) {
+    std::erase_if(map, [mark](const auto& entry) { return entry.second >= mark; });
+}
 
 // The fewest big-endian bytes among 1, 2, 4 and 8 that hold v: 255 takes 1, 256 takes 2 and 70000
 // takes 4.
@@ -266,7 +273,20 @@
     // `enclosing` counts the caller's own containers, so write() stops at the same total depth the
     // readers refuse. Outside 0..kMaxDepth nothing is written.
     if (enclosing < 0 || enclosing > kMaxDepth) return std::nullopt;
-    return write(v, enclosing);
+    // A container may be refused after some of its children are written. They are taken back, so
+    // the caller can leave v out and go on.
+    const std::size_t bytes = out_.size(), held = pending_.size(), objects = offsets_.size();
+    const std::uint64_t cost = decoded_;
+    if (const auto r = write(v, enclosing)) return r;
+    out_.resize(bytes);
+    pending_.resize(held);
+    decoded_ = cost;
+    if (offsets_.size() > objects) {
+        offsets_.resize(objects);
+        forgetFrom(texts_, objects);
+        forgetFrom(data_, objects);
+    }
+    return std::nullopt;
 }
 
 // Writes v depth first and returns its reference, or nullopt when something in it can't be
